The benchmark's scale argument takes any text. A mistyped number, or a bin folder given first, silently becomes a different scale, so the figures describe the wrong inputs. Unusable scales should stop the run with a clear message, and the accepted range should be documented.

Today `main` sets `scale` with `std::atof(argv[1])`, which has no way to report an error. A call such as `bittools_bench stage/bin`, where the user forgets that the scale comes first, gives 0.0, and the bin folder silently falls back to its default. An argument of `0.5x` gives 0.5 with the tail ignored, while `-1` and `inf` pass straight through. The scale is probably multiplied into a byte count and cast to `size_t` further down, and for a negative or infinite value that cast has no defined result.

I want the check to sit where the argument is read, before the program path is looked up, so that a bad scale is the first thing reported. `std::strtod` suits this because its end pointer shows whether the whole text was a number, and `<cstdlib>` already provides `std::atof` here. Clamping a bad value or falling back to 1.0 would keep the run alive, but it would still measure something the user did not ask for. The neighbouring check for a missing program prints to `stderr` and returns 1, so I follow the same pattern.

The range needs both ends. Zero is no size for a benchmark input, so the scale must be above 0. For the upper end I choose 100, which turns the 200 MB AVC input into about 20 GB; that is already far beyond a sensible run, and it keeps the byte count well inside a 64-bit `size_t`. Writing the test as `scale > 0 && scale <= kMaxScale` also refuses `nan`, because both comparisons are false for it, and `inf` fails the upper bound. An empty argument is caught because `strtod` then consumes nothing.

With the new lines, `0.01` still gives 0.01 and a call without arguments still gives 1.0. `stage/bin`, `0.5x` and `-1` each print the message with the offending text and return 1. A test should pin down those cases together with `0`, `nan` and the boundary value `100`, which is accepted. The comment at the top describes what a smaller scale does but gives no range, so the limits belong there too.

@@ -11,7 +11,8 @@
 //                          a 40 MB NW2A400-class bitstream                 (< 0.5 s, peak < 3 x input)
 //   avc_gcap_convert       a 200 MB AVC file                               (100 MB/s, peak < 64 MB)
 // A smaller scale shrinks the 40 MB and 200 MB inputs (0.01 is a smoke run);
-// the dense bitstreams always cover the whole device.
+// the dense bitstreams always cover the whole device.  The scale is a number
+// above 0 and at most 100; anything else ends the run with a message.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,10 +173,25 @@
               !made ? "NO OUTPUT" : (peak <= limit_mb ? "ok" : "OVER"));
 }
 
+// The largest scale taken: an AVC input of about 20 GB.
+constexpr double kMaxScale = 100;
+
+// Reads the scale argument; false unless the whole text is a number in range.
+bool ParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  scale = std::strtod(text, &end);
+  return end != text && *end == '\0' && scale > 0 && scale <= kMaxScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  double scale = 1.0;
+  if (argc > 1 && !ParseScale(argv[1], scale)) {
+    std::fprintf(stderr, "bad scale '%s': expected a number above 0 and at most %g\n", argv[1], kMaxScale);
+    std::fprintf(stderr, "usage: bittools_bench [scale] [bin folder]\n");
+    return 1;
+  }
   fs::path bin = argc > 2 ? fs::path(argv[2]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "stage/bin";
   const fs::path program = bin / "qn_commands_prompt";
   if (!fs::exists(program)) {
